When one of the create-pattern dialog tests that open real menus fails, the report says little. A missing display or a menu that never opens is reported inside a shared helper, and the test then runs on and adds misleading follow-up failures. Wrong beat groupings appear as raw bytes, and the Return test cannot say whether the dialog stayed open or another button was pressed. These failures should stop the test where they happen and state the cause in readable terms: which chip, which item, which grouping, which result. Keep every existing check.

The helpers `showOnScreen` and `chooseFromChip` do the work of the two menu tests, and both use `ASSERT_*` macros inside functions that return `void`. In googletest a fatal assertion only returns from the function it stands in. When `displayReady` is false, `showOnScreen` records a failure and returns, and the calling test carries on as if the body were in a window.

What follows is noise. With no window on the desktop, the click in `chooseFromChip` can open no menu, since the comment in `showOnScreen` says menus open only for a body that is on screen. `waitForMenuWindow` therefore waits out its time limit, which is two seconds by default, and the `ASSERT_NE` on `menu` fails. The test then compares `body.bars` with 2 although nothing was chosen, so the report gains a wrong value that has nothing to do with the length menu. The real cause is the first of several failures.

The location is also poor. Each failure in `chooseFromChip` points to a line inside the helper. `TheMenusSetTheLengthAndTheMeterAndANewMeterResetsTheGrouping` calls it three times, for the length, grouping and meter chips, and a null `menu` reads the same for all of them. Someone reading a log has to guess which call it was from the checks that fail afterwards.

I want both helpers to return `::testing::AssertionResult` and the tests to wrap each call in `ASSERT_TRUE`. The failure is then raised in the test body, so it carries the line of the call, stops the test there and prints the helper's explanation. The alternative is to keep the `void` helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but the text would still be a bare null pointer or a false condition, so it solves only half of the problem.

The weak point of a returned result is that a caller can forget to look at it, which would turn a recorded failure into silence. I mark both helpers `[[nodiscard]]`, so that the compiler warns about a call that drops the result. All six calls need to change together: one `showOnScreen` and one `chooseFromChip` in the fixed-meter test, and one `showOnScreen` and three `chooseFromChip` in the other menu test, so I convert every one.

For the wording, `chooseFromChip` receives only a point, and a point alone is not friendly. `CreatePatternContent` already publishes `lengthChipBounds`, `meterChipBounds` and `groupingChipBounds` as static functions, so a small helper can turn the point into a chip name and keep the coordinates beside it. This leaves the signature of `chooseFromChip` unchanged, and a point that has drifted off its chip is described as lying outside every chip, which is a useful diagnosis in itself.

Take the length chip at 120, 60 with no menu opening. At present the report says that `menu` equals a null pointer, on a line of the helper, and the test goes on to compare `body.bars`, which is still 1, with 2. With the new helper the report is on the line of the call, says that no menu opened after the click on the length chip (120, 60), and the test ends there.

There is one more case that the helper misreads today. `waitForMenuWindow` returns whatever window named "menu" is on the desktop, so a menu left over from an earlier step would satisfy the wait at once and receive the arrow keys meant for the new one. I check `findMenuWindow` before the click and fail with a message that a menu was already open. This holds in a passing run, because every successful `chooseFromChip` waits until the menu is gone before it returns.

The wait for the menu to close keeps its condition and its default time limit, and the extra 20 ms afterwards stays too. Only its failure text is new: it names the item number and the chip whose menu stayed open. In `showOnScreen` the order matters, because `displayReady` must still be tested before the window goes onto the desktop. I move the comment about the atoms up to that test, where it belongs.

The second source of unreadable output is `BeatGrouping`. Its header gives it equality operators but no stream output, so googletest falls back to dumping the object's bytes. If the fixed-meter test got 3+2+2 where it expects 2+3+2, the report would be two byte sequences of 20 bytes each, and the reader would have to decode five 32-bit integers from each. With the new description the message adds "groupCount 3, sizes 3+2+2" for the value that the body holds.

I considered giving googletest a printer for `BeatGrouping` through a `PrintTo` overload. It would have to sit in the `harvane` namespace to be found, and other test files that probably compare groupings too would not see it. The same googletest printing template would then be instantiated differently in different translation units, which breaks the one-definition rule. A local function streamed into the existing `EXPECT_EQ` checks has no such effect. It limits its loop to the four slots, so a corrupt `groupCount` is reported as a number and never read past the array.

The Return test has two blind spots of its own. Its callback returns without a word for any result other than 2, so the later `ASSERT_TRUE (recorded.has_value())` fails in the same way whether Return did nothing, pressed "Clear" with result 1 or cancelled with -1. The callback also dereferences the result of a `dynamic_cast` directly, so an unexpected content component would crash the test program instead of failing one test.

I keep the result the callback receives in its own optional and check it in two steps: first that the dialog was dismissed at all, then that the result is 2. If Return pressed "Clear", the report shows 1 against 2 instead of a false `has_value()`. The cast goes into a pointer that is asserted inside the callback, which is allowed because the lambda returns nothing. The check on `recorded` stays behind these, so the test cannot go on to read an empty optional.

These are tests, so what has to be pinned down is that no check becomes weaker. The values compared stay the same: two bars, the groupings 3+2+2 and 2+3+2, the 4/4 meter and the recorded tuple with 300 and 7/8. Without a display the menu tests still fail instead of being skipped, because a skip would hide a broken test environment. What changes is that such a run now yields one failure per test, with its reason.

@@ -13,11 +13,26 @@
 #include "ui/common/HarvaneDialogOverlay.h"
 
 #include <optional>
+#include <string>
 
 namespace harvane::test
 {
 namespace
 {
+/** The grouping in words for a failure message, as in "groupCount 3, sizes 2+2+3"; googletest
+    itself would print only the bytes of the struct. */
+std::string describeGrouping (const BeatGrouping& beats)
+{
+    auto text = "groupCount " + std::to_string (beats.groupCount);
+    // A wrong count is reported as it is, but never read past the slots.
+    const auto numSlots = (int) beats.groupSizes.size();
+
+    for (int i = 0; i < juce::jmin (beats.groupCount, numSlots); ++i)
+        text += (i == 0 ? ", sizes " : "+") + std::to_string (beats.groupSizes[(size_t) i]);
+
+    return text;
+}
+
 class CreatePatternContentTest  : public UiTest
 {
 protected:
@@ -42,31 +57,66 @@
         body.mouseMove (mouseEventAt (body, position));
     }
 
-    /** Puts the body in a window on screen, where its menus can open. */
-    void showOnScreen (juce::Component& body)
-    {
-        ASSERT_TRUE (displayReady);
+    /** Puts the body in a window on screen, where its menus can open. The result says why when
+        that is not possible; assert it in the test, so that the test stops there. */
+    [[nodiscard]] ::testing::AssertionResult showOnScreen (juce::Component& body)
+    {
+        // Menus open only for a body that is on screen, so the window goes onto the desktop;
+        // displayReady is checked first because on a bare X server this needs the prepared atoms.
+        if (! displayReady)
+            return ::testing::AssertionFailure()
+                   << "no display is ready for real windows, so the body's menus cannot open";
+
         window.setSize (600, 500);
         window.addAndMakeVisible (body);
-        // Menus open only for a body that is on screen, so the window goes onto the desktop;
-        // displayReady is asserted first because on a bare X server this needs the prepared atoms.
         window.addToDesktop (0);
         window.setVisible (true);
-    }
-
-    /** Opens the menu of the chip at a point and chooses its n-th item. */
-    static void chooseFromChip (juce::Component& body, juce::Point<int> chip, int n)
-    {
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The chip at a point and the point itself, for a failure message. */
+    static std::string describeChip (juce::Point<int> position)
+    {
+        const char* name = "a point outside every chip";
+
+        if (CreatePatternContent::lengthChipBounds().contains (position))
+            name = "the length chip";
+        else if (CreatePatternContent::meterChipBounds().contains (position))
+            name = "the meter chip";
+        else if (CreatePatternContent::groupingChipBounds().contains (position))
+            name = "the grouping chip";
+
+        return name + (" (" + position.toString() + ")").toStdString();
+    }
+
+    /** Opens the menu of the chip at a point and chooses its n-th item. The result names the chip
+        and the step that failed; assert it in the test, so that the test stops there. */
+    [[nodiscard]] static ::testing::AssertionResult chooseFromChip (juce::Component& body, juce::Point<int> chip, int n)
+    {
+        // A menu left open would be taken for the new one and get its keys.
+        if (findMenuWindow() != nullptr)
+            return ::testing::AssertionFailure()
+                   << "a menu was already open before the click on " << describeChip (chip);
+
         click (body, chip);
         // The click opens the menu through posted messages, so its window is waited for before
         // keys go to it.
         auto* menu = waitForMenuWindow();
-        ASSERT_NE (menu, nullptr);
+
+        if (menu == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no menu opened after the click on " << describeChip (chip);
+
         chooseMenuItem (*menu, n);
+
         // Return closes the menu through posted messages; the extra 20 ms lets calls posted after
         // it closed run before the body is read.
-        ASSERT_TRUE (runMessagesUntil ([] { return findMenuWindow() == nullptr; }));
+        if (! runMessagesUntil ([] { return findMenuWindow() == nullptr; }))
+            return ::testing::AssertionFailure()
+                   << "the menu of " << describeChip (chip) << " stayed open after item " << n << " was chosen";
+
         runMessagesFor (20);
+        return ::testing::AssertionSuccess();
     }
 
     // Points in the body's own coordinates, one inside each chip.
@@ -246,7 +296,7 @@
 TEST_F (CreatePatternContentTest, AFixedMeterIsShownFadedAndIgnoresClicks)
 {
     CreatePatternContent body78Fixed (120.0f, 7, 8, "C", false, true);
-    showOnScreen (body78Fixed);
+    ASSERT_TRUE (showOnScreen (body78Fixed));
     EXPECT_TRUE (body78Fixed.showsGroupingChip());
 
     hover (body78Fixed, meterChip);
@@ -264,25 +314,27 @@
     EXPECT_EQ (image.getPixelAt (190, 104).getAlpha(), 255) << "the grouping chip is not faded";
 
     // The grouping stays choosable: 7/8 offers 2+2+3, 3+2+2 and 2+3+2.
-    chooseFromChip (body78Fixed, groupingChip, 3);
-    EXPECT_EQ (body78Fixed.grouping, grouping ({ 2, 3, 2 }));
+    ASSERT_TRUE (chooseFromChip (body78Fixed, groupingChip, 3));
+    EXPECT_EQ (body78Fixed.grouping, grouping ({ 2, 3, 2 }))
+        << "the body holds " << describeGrouping (body78Fixed.grouping);
     EXPECT_EQ (std::pair (body78Fixed.meterNumerator, body78Fixed.meterDenominator), std::pair (7, 8));
 }
 
 TEST_F (CreatePatternContentTest, TheMenusSetTheLengthAndTheMeterAndANewMeterResetsTheGrouping)
 {
     CreatePatternContent body (120.0f, 7, 8, "C", false, false);
-    showOnScreen (body);
-
-    chooseFromChip (body, lengthChip, 2);
+    ASSERT_TRUE (showOnScreen (body));
+
+    ASSERT_TRUE (chooseFromChip (body, lengthChip, 2));
     EXPECT_EQ (body.bars, 2);
 
-    chooseFromChip (body, groupingChip, 2);
-    EXPECT_EQ (body.grouping, grouping ({ 3, 2, 2 }));
+    ASSERT_TRUE (chooseFromChip (body, groupingChip, 2));
+    EXPECT_EQ (body.grouping, grouping ({ 3, 2, 2 }))
+        << "the body holds " << describeGrouping (body.grouping);
 
     // A new meter drops the grouping to groupCount 0, and 4/4 shows no grouping chip, so hovering
     // or clicking where it was does nothing.
-    chooseFromChip (body, meterChip, 4);    // 2/2, then 2/4, 3/4, 4/4: the separator is skipped
+    ASSERT_TRUE (chooseFromChip (body, meterChip, 4));    // 2/2, then 2/4, 3/4, 4/4: the separator is skipped
     EXPECT_EQ (std::pair (body.meterNumerator, body.meterDenominator), std::pair (4, 4));
     EXPECT_EQ (body.grouping.groupCount, 0);
     EXPECT_FALSE (body.showsGroupingChip());
@@ -350,25 +402,33 @@
     // Declared before show so the callback, which runs on the Return below after show has filled
     // it in, can reach the content through it.
     HarvaneDialogOverlay* overlay = nullptr;
+    // Whatever the dialog reports, kept so that a wrong button can be told from no answer.
+    std::optional<int> dialogResult;
     overlay = HarvaneDialogOverlay::show (&top, "Create Pattern", std::move (body),
                                           { { "Cancel" }, { "Clear" }, { "Record", true } },
                                           [&] (int result)
     {
+        dialogResult = result;
+
         // Return presses Record, the third button, which gives result 2.
         if (result != 2)
             return;
 
-        auto& shown = *dynamic_cast<CreatePatternContent*> (overlay->getContent());
-        recorded = std::tuple (shown.getBpm(), shown.meterNumerator, shown.meterDenominator, shown.getBars(),
-                               shown.getRecordFromDaw(), shown.grouping);
+        auto* shown = dynamic_cast<CreatePatternContent*> (overlay->getContent());
+        ASSERT_NE (shown, nullptr) << "the dialog's content is not the create-pattern body";
+        recorded = std::tuple (shown->getBpm(), shown->meterNumerator, shown->meterDenominator, shown->getBars(),
+                               shown->getRecordFromDaw(), shown->grouping);
     });
 
     ASSERT_NE (overlay, nullptr);
     overlay->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (recorded.has_value());
+    ASSERT_TRUE (dialogResult.has_value()) << "Return did not dismiss the dialog";
+    ASSERT_EQ (*dialogResult, 2) << "Return dismissed the dialog, but not with Record";
+    ASSERT_TRUE (recorded.has_value()) << "Record was pressed, but no values were read from the body";
     // The tempo 300.0 comes back as 300, and the bars, meter, grouping and DAW flag come back as
     // set before showing.
-    EXPECT_EQ (*recorded, std::tuple (300, 7, 8, 2, true, grouping ({ 3, 2, 2 })));
+    EXPECT_EQ (*recorded, std::tuple (300, 7, 8, 2, true, grouping ({ 3, 2, 2 })))
+        << "the recorded grouping is " << describeGrouping (std::get<BeatGrouping> (*recorded));
 }
 } // namespace
 } // namespace harvane::test
